When two trees do not match, `FdTree::differences` reports only that a path is missing, unexpected or different. A failing test then leaves the reader to find out whether a file became a link, lost its tail or changed one byte, usually after the scratch folder is gone.

Each reported line should say more. Missing and unexpected paths should carry the kind of the item. A differing path should show both kinds if they disagree, and otherwise where the contents or link targets first part, with a short readable piece and the size of each side. Equal trees must still give an empty result.

`FdTree::differences` walks `want`, looks each path up in `got`, and pushes a line that begins with "missing" or "differs" followed by the escaped path. A second loop over `got` pushes "unexpected" lines for the paths that `want` does not have. In all three cases the path is the only detail in the line. Yet the code holds the full `Entry` at each of those points, with its `kind` and its `content`, and drops it.

The "differs" case loses the most. The condition there is `!(it->second == entry)`, and that operator compares both members of `Entry`. A folder that turned into a link and a file with one wrong byte therefore end in the same text. The tests that call this function also work in a scratch folder which their `TearDown` removes, so once the run is over the message is probably all that is left to diagnose from.

Take a path `f` that is a file holding "level 3" in `want` and "level 4" in `got`. The present line is `differs "f"`. The new line is `differs "f": content at offset 6: want "3" (size 7), got "4" (size 7)`. Offsets count from zero, so offset 6 is the digit after "level ". If `a` is a folder in `want` and a link in `got`, the present line is `differs "a"`, and the new one is `differs "a": want folder, got link`.

I compare the kinds first and stop there if they disagree. Setting a link's target against a file's bytes would only add noise, because `content` means something different for each kind. Once the kinds agree, the entries can only be unequal through `content`, so a first differing offset always exists. It may lie at the end of the shorter side, but never at the end of both.

The simplest alternative is to print both contents in full, but a file in a snapshot can be large and two big strings in one line hide the difference. Printing only the sizes is short, yet it says nothing when the sizes match, as in the "level 3" example. The first differing offset with up to 16 bytes from each side stays readable and answers the usual question. `std::mismatch` with both end iterators finds that offset safely even when one side is shorter, at the price of including `<algorithm>`.

The case where one side is a prefix of the other needs its own wording. With "bottom" wanted and "bott" found, the contents part at offset 4, where the found side has no byte left. An empty pair of quotes would be easy to misread, so the line says `want "om" (size 6), got the end (size 4)`. When more than 16 bytes follow the offset, the excerpt is followed by three dots outside the quotes, so they can not be mistaken for bytes of the file.

Links go through the same path as files, with the word "target" in place of "content". Long targets can share most of their bytes, so an offset helps there as much as it does for a file. The excerpts go through `FdTree::escaped`, as the names already do, so raw bytes in a file or a target do not end up unescaped in the test output. A snapshot taken without contents gives its files an empty `content`. Comparing one with a full snapshot still reports every file that is not empty, now as the end at offset 0 with size 0, which points to the cause.

For missing and unexpected paths I add only the kind, in parentheses after the name. A size would mislead there, because an empty `content` may just mean that contents were not asked for. The words come from one small switch over `Entry::Kind`, which the kind mismatch text shares. `Kind::Other` reads "other kind", since the entry holds nothing more precise.

The order of the lines, the conditions that produce them and the empty result for equal snapshots all stay as they are. Every line still starts with the same word and the same escaped path, and the new detail follows. `OddNamesTest.cpp` passes the results to `EXPECT_EQ`, probably against an empty list, so passing tests should see no change. A caller that compares a whole non-empty line would notice the longer text, and that still has to be checked. The signatures stay too, because the helpers live in the unnamed namespace.

A test can build small snapshots by hand, without touching the disk. It should pin down a kind mismatch, a single changed byte, a truncated file, a changed link target and the kind shown for a missing and an unexpected path. Two boundaries deserve their own checks: exactly 16 bytes left after the offset gives no dots, while 17 gives them. Equal snapshots should still give an empty vector.

@@ -2,8 +2,9 @@
  * Reads, builds and removes test trees through folder descriptors and the *at calls, without
  * following links. snapshot walks a folder into a Snapshot keyed by relative path, holding each
  * entry's kind and, when asked, file contents or link targets; below re-bases a snapshot on a
- * subfolder, and differences compares two. Failures throw runtime_error with the escaped name and
- * the errno text, while removeAll gives up quietly on what it can not remove.
+ * subfolder, and differences compares two, telling the kinds of the items and where unequal
+ * contents or link targets part. Failures throw runtime_error with the escaped name and the errno
+ * text, while removeAll gives up quietly on what it can not remove.
  */
 #include "FdTree.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,48 @@
 std::runtime_error failure(const std::string& what, const std::string& name) {
     // Reads errno when it runs, so every caller builds it right after the call that failed.
     return std::runtime_error(what + " " + FdTree::escaped(name) + ": " + std::strerror(errno));
+}
+
+const char* kindName(FdTree::Entry::Kind kind) {
+    switch (kind) {
+        case FdTree::Entry::Kind::File:
+            return "file";
+        case FdTree::Entry::Kind::Folder:
+            return "folder";
+        case FdTree::Entry::Kind::Link:
+            return "link";
+        case FdTree::Entry::Kind::Other:
+            break;
+    }
+    return "other kind";
+}
+
+std::string excerpt(const std::string& content, std::size_t offset) {
+    // A few bytes from the offset on are enough to recognise the place; dots outside the quotes
+    // tell that more follow.
+    const std::size_t most = 16;
+    std::string out = "the end";
+    if (offset < content.size()) {
+        out = FdTree::escaped(content.substr(offset, most));
+        if (content.size() - offset > most) {
+            out += "...";
+        }
+    }
+    return out + " (size " + std::to_string(content.size()) + ")";
+}
+
+std::string howDiffers(const FdTree::Entry& want, const FdTree::Entry& got) {
+    // Contents of different kinds mean different things, so they are compared only within a kind.
+    if (want.kind != got.kind) {
+        return std::string("want ") + kindName(want.kind) + ", got " + kindName(got.kind);
+    }
+    // When one side is the beginning of the other, the offset is the size of the shorter side.
+    const auto parted = std::mismatch(want.content.begin(), want.content.end(),
+                                      got.content.begin(), got.content.end());
+    const auto offset = static_cast<std::size_t>(parted.first - want.content.begin());
+    const std::string what = want.kind == FdTree::Entry::Kind::Link ? "target" : "content";
+    return what + " at offset " + std::to_string(offset) + ": want " +
+           excerpt(want.content, offset) + ", got " + excerpt(got.content, offset);
 }
 
 std::string readAll(int fd) {
@@ -207,15 +251,15 @@
     for (const auto& [path, entry] : want) {
         const auto it = got.find(path);
         if (it == got.end()) {
-            out.push_back("missing " + escaped(path));
+            out.push_back("missing " + escaped(path) + " (" + kindName(entry.kind) + ")");
         } else if (!(it->second == entry)) {
-            out.push_back("differs " + escaped(path));
+            out.push_back("differs " + escaped(path) + ": " + howDiffers(entry, it->second));
         }
     }
     // A second pass over got catches entries that want does not have.
     for (const auto& [path, entry] : got) {
         if (!want.count(path)) {
-            out.push_back("unexpected " + escaped(path));
+            out.push_back("unexpected " + escaped(path) + " (" + kindName(entry.kind) + ")");
         }
     }
     return out;
